The stand-in watch is fed a series of looks at the live threads, but its test checks the outcome only once, after the last look. What a look itself reports is ignored, no case takes another look once a stand-in has been found, and a watch with a grace other than the default is never tried. A watch that gives a wrong answer along the way, forgets a stand-in or ignores its grace would pass. The test should check the watch before the first look and after each one, and cover a later look and non-default graces.

The stand-in test builds one `StandInWatch` per case, feeds it the case's looks in order, and then compares `verdict()` and `stand_in()` with a single expected pair. The result of `watch.look(...)` is dropped inside the loop, so whatever the watch says between the first look and the last goes unchecked. A case with three looks checks exactly as much as a case with one.

That matters because the watch is a small state machine. It starts as Waiting and moves to StoodIn or Alone, and the comment in `StandInCase` already says that a later look meets the state the earlier ones left. The states in between are therefore part of what the table describes, yet a reader has to work them out, and a failure does not say which look went wrong.

The most direct gap is the return value. `look` is declared to return a `Verdict`, and a caller that polls will probably act on that value instead of asking `verdict()` afterwards. If `look` returned Waiting regardless of what it had just stored, the present loop would still pass each case, because it reads only the stored verdict at the end.

The second gap is that only one kind of verdict is shown to be final. The case "a verdict stays" covers Alone: the look at `grace` finds nobody, the look at `grace + 1` finds "pool-1-thread-2", and the verdict remains Alone. In the cases that expect StoodIn, the look that finds the stand-in is also the last one, so nothing checks what a further look does to it.

Take a dead "pool-1-thread-1" with "pool-1-thread-2" alive at 0 and an empty list at `grace`. A watch that starts over on each look would say StoodIn first and Alone second, reporting a dead service although the pool had coped. No present case has that shape. The new one expects StoodIn at both looks, with "pool-1-thread-2" still named after the thread has gone. The header says that a look which finds one of the family settles it, so this expectation follows from the declared contract.

The third gap is the constructor's last parameter, `grace_ns`, which defaults to `STAND_IN_GRACE_NS`. The test always constructs the watch with two arguments, so an implementation that ignored the third and used the constant would go unnoticed.

I move the expected verdict from `StandInCase` into `Look`, so that each look states what the watch must say once it is taken. The alternative is to keep the final verdict in the case and assert Waiting for the looks before it. That is shorter, but it is wrong for the cases where a settled verdict has to survive another look, since the verdict before the last look is then Alone or StoodIn.

The stand-in's name stays in the case, because a watch has at most one. The expected name at any look can be derived: it is the case's name when that look expects StoodIn, and the empty string otherwise. This also checks that no name leaks out while the watch is still Waiting, without repeating an empty string in each look.

Since two tests now need the same walk through the looks, I put it in a helper, `expect_looks`. It takes the watch by value and the case by reference, and the calling test constructs the watch. That keeps the first test on the two-argument constructor, so the default grace is still exercised as a default, while the second test passes its own. Letting the helper build the watch from a grace argument would lose that distinction. The end time moves to a shared constant, `ENDED_NS`, with the same value of `100'000 * MS`.

Before any look, the helper expects Waiting and an empty name. After each look it compares the returned verdict, the stored verdict and the name, and each message carries the case's description and the look's offset in nanoseconds. For the dead "worker-7", the present test checks only that the look at `40 * MS` leaves StoodIn and "worker-8". The new one also requires Waiting and no name at 0 and at `20 * MS`.

The grace's edge deserves one more case. The table already has an empty-handed look at exactly `grace` giving Alone and one at `grace - 1` giving Waiting. What it lacks is a look at exactly `grace` that finds a thread of the family. The header says that such a look settles the matter however late it was taken, so the family has to be searched before the deadline is applied. The new case waits at `grace - 1` and expects StoodIn with "worker-8" at `grace`.

For the explicit grace I use one value below the default and one above it, `50 * MS` and `3 * STAND_IN_GRACE_NS`. With the short one, a look at 50 ms that finds only "main" must give Alone, where a watch stuck on the default would still be Waiting. With the long one, the look one nanosecond before its end must still be Waiting, where the default would long have given Alone. A second case under each grace has "worker-8" appear just before the end and vanish at the end, and it must remain StoodIn.

I leave out a zero grace, since subtracting one from an unsigned zero would wrap and that look would need its own handling. I also add no case with several family members alive at once. The first case already expects "pool-1-thread-5" when both "pool-1-thread-2" and "pool-1-thread-5" are alive, and I do not want to read a wider selection rule into that single example.

The opening comment also has to change, because it says that the verdict is read after the last list. The existing cases keep their names of threads, their times and their final expectations, and the one called "a verdict stays" gets a title that says which verdict it means. I expect the whole table to hold against the current watch, because the new expectations come from the header's contract and from cases that are already there. The implementation of `look` still has to be checked on one point, namely that it returns the verdict it has just stored, which its signature strongly suggests.

@@ -2,7 +2,8 @@
  * Checks how a thread's end is tied to a heap shortage and whether another thread takes its place,
  * using tables of made-up times and names, so no JVM runs and nothing sleeps. The first test pairs
  * a thread's last shortage with its end, the second compares thread names by family. The third
- * feeds successive lists of live threads to a watch and reads its verdict after the last one.
+ * feeds successive lists of live threads to a watch and checks its state after each one. The
+ * fourth does the same with graces other than the default.
  */
 #include "triggers/thread_death.hpp"
 
@@ -84,10 +85,14 @@
   }
 }
 
+// When the watched thread ended, long after boot.
+constexpr std::uint64_t ENDED_NS = 100'000 * MS;
+
 // The threads alive at each look after a death, and what the watch makes of them.
 struct Look {
   std::uint64_t at_ns;  // after the end
   std::vector<std::string> live;
+  StandInWatch::Verdict verdict;  // once this look is taken
 };
 
 struct StandInCase {
@@ -95,9 +100,26 @@
   const char* dead;
   // Fed in this order to one watch, so a later look meets the state the earlier ones left.
   std::vector<Look> looks;
-  StandInWatch::Verdict verdict;
+  // Expected at the looks whose verdict is StoodIn; at the others the watch names nobody.
   const char* stand_in;
 };
+
+// Takes the case's looks in turn and checks the watch before the first and after each. The watch
+// must be a fresh one for a thread that ended at ENDED_NS.
+void expect_looks(StandInWatch watch, const StandInCase& c) {
+  using V = StandInWatch::Verdict;
+  EXPECT_EQ(watch.verdict(), V::Waiting) << c.what << ", before any look";
+  EXPECT_EQ(watch.stand_in(), "") << c.what << ", before any look";
+  for (const auto& look : c.looks) {
+    const char* stand_in = look.verdict == V::StoodIn ? c.stand_in : "";
+    EXPECT_EQ(watch.look(look.live, ENDED_NS + look.at_ns), look.verdict)
+        << c.what << ", returned by the look at " << look.at_ns << " ns";
+    EXPECT_EQ(watch.verdict(), look.verdict)
+        << c.what << ", after the look at " << look.at_ns << " ns";
+    EXPECT_EQ(watch.stand_in(), stand_in)
+        << c.what << ", after the look at " << look.at_ns << " ns";
+  }
+}
 
 TEST(ThreadDeathTest, AThreadOfTheFamilyAliveOrStartedWithinTheGraceStandsIn) {
   using V = StandInWatch::Verdict;
@@ -105,59 +127,80 @@
   const StandInCase cases[] = {
       {"a replacement started before the end",
        "pool-1-thread-1",
-       {{0, {"main", "pool-1-thread-2", "pool-1-thread-5"}}},
-       V::StoodIn,
+       {{0, {"main", "pool-1-thread-2", "pool-1-thread-5"}, V::StoodIn}},
        "pool-1-thread-5"},
       {"a sibling alive",
        "http-nio-8080-exec-3",
-       {{0, {"http-nio-8080-Acceptor", "http-nio-8080-exec-1"}}},
-       V::StoodIn,
+       {{0, {"http-nio-8080-Acceptor", "http-nio-8080-exec-1"}, V::StoodIn}},
        "http-nio-8080-exec-1"},
       {"a replacement after the end",
        "worker-7",
-       {{0, {"main"}}, {20 * MS, {"main"}}, {40 * MS, {"main", "worker-8"}}},
-       V::StoodIn,
+       {{0, {"main"}, V::Waiting},
+        {20 * MS, {"main"}, V::Waiting},
+        {40 * MS, {"main", "worker-8"}, V::StoodIn}},
+       "worker-8"},
+      {"a replacement first seen right at the grace's end",
+       "worker-7",
+       {{grace - 1, {"main"}, V::Waiting}, {grace, {"main", "worker-8"}, V::StoodIn}},
        "worker-8"},
       {"none, after the grace",
        "http-nio-8080-Acceptor",
-       {{0, {"http-nio-8080-exec-1"}}, {grace, {"http-nio-8080-exec-1"}}},
-       V::Alone,
+       {{0, {"http-nio-8080-exec-1"}, V::Waiting}, {grace, {"http-nio-8080-exec-1"}, V::Alone}},
        ""},
       {"still waiting just before the grace's end",
        "consumer",
-       {{0, {"main"}}, {grace - 1, {"main"}}},
-       V::Waiting,
+       {{0, {"main"}, V::Waiting}, {grace - 1, {"main"}, V::Waiting}},
        ""},
       {"one found at a look taken late lives on",
        "pool-1-thread-1",
-       {{grace * 5, {"pool-1-thread-9"}}},
-       V::StoodIn,
+       {{grace * 5, {"pool-1-thread-9"}, V::StoodIn}},
        "pool-1-thread-9"},
       {"a name without digits, a namesake alive",
        "consumer",
-       {{0, {"consumer", "main"}}},
-       V::StoodIn,
+       {{0, {"consumer", "main"}, V::StoodIn}},
        "consumer"},
       {"a name without digits, alone",
        "consumer",
-       {{0, {"consumer-1", "main"}}, {grace, {"consumer-1"}}},
-       V::Alone,
-       ""},
-      {"a verdict stays",
-       "pool-1-thread-1",
-       {{grace, {}}, {grace + 1, {"pool-1-thread-2"}}},
-       V::Alone,
-       ""},
-  };
-  const std::uint64_t ended = 100'000 * MS;
+       {{0, {"consumer-1", "main"}, V::Waiting}, {grace, {"consumer-1"}, V::Alone}},
+       ""},
+      {"a verdict of Alone stays when one of the family starts later",
+       "pool-1-thread-1",
+       {{grace, {}, V::Alone}, {grace + 1, {"pool-1-thread-2"}, V::Alone}},
+       ""},
+      {"a verdict of StoodIn stays when the stand-in ends later",
+       "pool-1-thread-1",
+       {{0, {"pool-1-thread-2"}, V::StoodIn}, {grace, {}, V::StoodIn}},
+       "pool-1-thread-2"},
+  };
   for (const auto& c : cases) {
     // A fresh watch for each case, since a settled verdict would carry over.
-    StandInWatch watch(c.dead, ended);
-    for (const auto& look : c.looks) {
-      watch.look(look.live, ended + look.at_ns);
+    expect_looks(StandInWatch(c.dead, ENDED_NS), c);
+  }
+}
+
+TEST(ThreadDeathTest, AGraceGivenToTheWatchReplacesTheDefault) {
+  using V = StandInWatch::Verdict;
+  // One shorter than the default and one longer: a watch that kept to the default would still wait
+  // at the end of the first and would have given up before the end of the second.
+  for (const std::uint64_t grace : {50 * MS, 3 * STAND_IN_GRACE_NS}) {
+    SCOPED_TRACE(::testing::Message() << "a grace of " << grace << " ns");
+    const StandInCase cases[] = {
+        {"none by the given grace's end",
+         "worker-7",
+         {{0, {"main"}, V::Waiting},
+          {grace - 1, {"main"}, V::Waiting},
+          {grace, {"main"}, V::Alone}},
+         ""},
+        {"a replacement just before the given grace's end",
+         "worker-7",
+         {{0, {"main"}, V::Waiting},
+          {grace - 1, {"main", "worker-8"}, V::StoodIn},
+          {grace, {"main"}, V::StoodIn}},
+         "worker-8"},
+    };
+    for (const auto& c : cases) {
+      expect_looks(StandInWatch(c.dead, ENDED_NS, grace), c);
     }
-    EXPECT_EQ(watch.verdict(), c.verdict) << c.what;
-    EXPECT_EQ(watch.stand_in(), c.stand_in) << c.what;
   }
 }
 
